Type::find can deadlock with another thread that is using the same class for the first time. The factory runs while the registry is locked, and the other thread needs that lock to finish its record. A fill function that throws is also a problem: its half-filled record stays, and later callers get it as if it were complete.

Please make first use of a class safe in both situations. A failed fill should be retried on the next define, and find should not hand out what it left behind. Fills of different classes may then run at the same time. Signatures stay as they are.

The registry has one recursive mutex, and both define and find hold it for their whole body. In define that includes the call to fill, and in find it includes the call to the registered factory. The recursion lets the same thread come back in, but it does nothing for a second thread, and that is where the trouble starts.

The factories are not free of locks themselves. Classes such as Dir keep their record in a function-local static that is initialised by Type::define, and the language guards such an initialisation with a lock of its own. A thread that uses the class directly therefore takes the static's guard first and the registry mutex second. A thread that comes through find takes the registry mutex first and the guard second.

Take "Vane::Dir" and assume that it has a registered factory and no record yet. Thread A calls Dir::vaneType(), enters the static's initialisation and is about to call define. Thread B calls find("Vane::Dir"), locks the mutex, finds no record and calls the factory. B now waits for the guard that A holds, while A waits for the mutex that B holds. Neither continues.

The second weakness is in how define treats a fill that throws. The record is stored before fill runs, and the only test for whether work remains is held == nullptr. After an exception the pointer is set, so the next define skips fill and returns whatever was there. A function-local static does try its initialisation again after an exception, so that next define really happens.

With values: suppose a fill adds three attributes and throws after the second on its first run. Today the second define returns a record with two attributes and does not call fill at all, and find returns the same record. With the new code the failed run ends with zero attributes, the second define calls fill again, and the record then has three. It must not end up with five, so the partial contents have to be cleared.

The narrow repair would be to copy the factory pointer in find, unlock, and only then call it. That settles the example with threads A and B, but not a find made from inside a fill. There the outer define still holds the recursive mutex, so releasing the inner lock leaves the mutex taken while the factory runs. The same holds for a fill that asks for another class's record directly. I therefore want no foreign code to run under the mutex at all, neither factories nor fills.

Once fill runs unlocked, the mutex no longer hides an unfinished record from other threads, so the registry has to track that itself. Each class gets an Entry with the record, a filled flag and the id of the thread whose fill is running. A thread that needs a record which another thread is filling waits on a condition variable until that filler is gone. Threads that want other classes are not held up by it.

The same thread must not wait for itself. Today a define of the same class during its own fill returns the partly filled record, and a find from inside the fill can do the same. The new check compares filler with the current thread id and keeps both behaviours. With that, nothing locks the mutex twice on one thread any more, so a plain std::mutex is enough, and it also fits std::condition_variable.

After a failure I keep the Type object and clear its attributes and operations instead of destroying it. During the fill, a nested call may already have handed out its address, for example as the base of a derived record, whose ancestors_ would then hold a dangling pointer. Type's constructor sets the name, base and ancestors, and fill adds the rest through attributeIs and operationIs, so clearing those two vectors brings the record back to its starting state.

In find, an entry whose fill failed is passed over, and the search goes on to the registered factory, which gives the class another chance. If no factory has that name, the answer is null, where today it is the incomplete record. There is one more small case: operator[] inserts the map entry before new Type runs, so a failed allocation leaves a null pointer that today's loop dereferences. The new loop tests for null before it reads the name.

Entry references have to stay valid while the mutex is released. std::map guarantees that on insertion, and nothing erases from byClass. For the same reason the loop in find can go on after a wait. The flag is set under the mutex after fill has returned, and waiting threads read it under the same mutex, so they see the finished vectors.

Two limits are worth knowing. Classes whose fills need each other can still wait for each other when two threads start them at the same moment. That takes a cycle between the classes, whereas today the single mutex closes the circle without one. Also, fills of different classes can now overlap in time. The fills I know of, in Entity and Dir, record attributes on their own record, so this is harmless there, but a fill that writes shared state would need its own protection.

For callers that run on one thread with fills that succeed, results stay the same. The search still goes through byClass in key order, define still returns the existing record without running fill again, and an unknown name still gives null. The description at the top of the file says that every registry access holds one mutex, which remains true, but it should also say that fills and factories run outside it.

A test should pin down the failing fill first, because it is deterministic: define with a fill that throws once, expect the exception, expect find to give null, then define again and check the number of attributes. A second test can let a fill on one thread block until another thread has defined an unrelated class, which would hang under the present lock. A third should call define for the same class inside its own fill and expect the same address back.

@@ -2,28 +2,58 @@
  * Keeps one record per C++ class for the whole process, in a registry keyed by the type_info name,
  * and looks records up by their declared name so operations can be called by name. define makes
  * and fills a record once; find searches the records made so far, then falls back to a registered
- * factory. Attribute and operation lookups walk the base chain, and every registry access holds
- * one mutex.
+ * factory. Attribute and operation lookups walk the base chain. Every registry access holds one
+ * mutex, but fill functions and factories run without it: a thread that needs a record which
+ * another thread is filling waits for that record alone. A fill that throws leaves its record
+ * empty, and the next define of the class fills it again.
  */
 #include "Vane/Type.h"
 
 #include "Vane/Exception.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace Vane {
 
 namespace {
 
+// The place of one class in the registry.
+struct Entry {
+  std::unique_ptr<Type> type; // null until a define has made it; stays the same object from then on
+  bool filled = false;        // a fill has run to its end
+  std::thread::id filler;     // whose fill is running; the default id when none is
+};
+
 struct Registry {
-  // Recursive, so code run while it is held, such as a fill function or a factory called from
-  // find, can take it again on the same thread.
-  std::recursive_mutex mutex;
-  std::map<std::string, std::unique_ptr<Type>> byClass; // by the C++ class's own unique name
-  std::map<std::string, const Type& (*)()> pending;     // classes with a factory, not used yet
+  using Factory = const Type& (*)();
+
+  // Held to read or change the members below, but not while a fill function or a factory runs: those
+  // may wait for another lock, such as the guard of a static variable, whose holder waits for this one.
+  std::mutex mutex;
+  std::condition_variable settled;        // told whenever an entry loses its filler
+  std::map<std::string, Entry> byClass;   // by the C++ class's own unique name
+  std::map<std::string, Factory> pending; // by declared name; asked when no record has the name
+
+  // Waits while another thread fills the entry's record. True when the record may be handed out:
+  // it is filled, or this very thread is filling it. False when it still has to be filled.
+  bool usable(std::unique_lock<std::mutex>& lock, const Entry& entry) {
+    const std::thread::id self = std::this_thread::get_id();
+    settled.wait(lock, [&] { return entry.filler == std::thread::id() || entry.filler == self; });
+    return entry.filled || entry.filler == self;
+  }
+
+  // Ends the fill of an entry and wakes those who wait for it. Called without the mutex.
+  void settle(Entry& entry, bool filled) {
+    const std::lock_guard lock(mutex);
+    entry.filled = filled;
+    entry.filler = std::thread::id();
+    settled.notify_all();
+  }
 };
 
 Registry& registry() {
@@ -66,17 +96,33 @@
 
 const Type& Type::define(const char* name, const std::type_info& info, const Type* base, Fill fill) {
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
+  std::unique_lock lock(all.mutex);
   // Keyed by type_info::name rather than by the type_info object, so copies of a class in several
-  // libraries map to one record; operator[] inserts a null entry on first use.
-  std::unique_ptr<Type>& held = all.byClass[info.name()];
-  if (held == nullptr) {
-    // Stored before fill runs, so a define of the same class during fill returns this partly
-    // filled record instead of making a second one.
-    held.reset(new Type(name, base));
-    fill(*held);
-  }
-  return *held;
+  // libraries map to one record; operator[] inserts an empty entry on first use. Entries of a map
+  // stay in place, so the reference is good while the mutex is released.
+  Entry& entry = all.byClass[info.name()];
+  // A define of the same class during its own fill returns here with the partly filled record
+  // instead of making a second one.
+  if (all.usable(lock, entry)) {
+    return *entry.type;
+  }
+  if (entry.type == nullptr) {
+    entry.type.reset(new Type(name, base));
+  }
+  Type& record = *entry.type;
+  entry.filler = std::this_thread::get_id();
+  lock.unlock();
+  try {
+    fill(record);
+  } catch (...) {
+    // Emptied rather than destroyed, because records made during the fill may point to this one.
+    record.attributes_.clear();
+    record.operations_.clear();
+    all.settle(entry, false);
+    throw;
+  }
+  all.settle(entry, true);
+  return record;
 }
 
 void Type::attributeIs(const Attribute& attribute) {
@@ -89,15 +135,22 @@
 
 const Type* Type::find(const String& name) {
   Registry& all = registry();
-  const std::lock_guard lock(all.mutex);
-  for (const auto& [key, type] : all.byClass) {
-    if (name == type->name()) {
-      return type.get();
+  std::unique_lock lock(all.mutex);
+  for (const auto& [key, entry] : all.byClass) {
+    // A record whose fill has thrown is passed over, so that the factory below can fill it.
+    if (entry.type != nullptr && name == entry.type->name() && all.usable(lock, entry)) {
+      return entry.type.get();
     }
   }
-  // Reached only when no record made so far has the name; the factory runs while the lock is held.
+  // Reached only when no usable record has the name.
   const auto pending = all.pending.find(name.charPtr());
-  return pending == all.pending.end() ? nullptr : &pending->second();
+  if (pending == all.pending.end()) {
+    return nullptr;
+  }
+  const Registry::Factory factory = pending->second;
+  // The factory comes back through define, which takes the mutex itself.
+  lock.unlock();
+  return &factory();
 }
 
 TypeRegistration::TypeRegistration(const char* name, const Type& (*type)()) {
